`kova-stats export` always writes the complete series of each .DLY file. Anyone who needs a few years of a long run for another model has to trim the output afterwards, and in an APSIM file tav and amp then no longer belong to the days left. Let `--from DATE` and `--to DATE` (YYYY-MM-DD, both days included, either one alone allowed) limit what any of the three output forms receives. The station line should say how many of the days read are kept. Refuse malformed or reversed dates, files without a day in the period, and `--apsim` periods that miss a calendar month.

The export command has no notion of a period today. The argument loop sends any argument that looks like an option and matches no known name to `throw UsageError("unknown option " + a)`, so `--from 2005-01-01` stops the command there. Once the arguments are accepted, `runExport` reads each input with `readExportStation`, optionally renames the station, and prints a line with `s.daily.dates.size()` and the first and last date. Nothing in that loop reduces the days, so every station goes on with the full series that was read.

That matters because the receiving models often want a shorter window than the generator produced. Trimming a CSV afterwards is a nuisance but possible. Trimming an APSIM file is worse, because its tav and amp are computed from the series' monthly mean temperatures and no longer match once rows are deleted by hand. The selection therefore has to happen before the output is formatted.

The formatting functions `formatExportCsv` and `formatApsimMet` take whole stations and have no parameter for a period. I could filter their finished text, but that would need one filter per format, would not work for netCDF at all, and would leave tav and amp wrong. Cutting the `ExportStation` itself right after it is read solves the problem once for all three forms, and none of the writers needs to know about it.

A day lives in several parallel containers. `DailyOutput` holds `dates`, and for each of its six columns a vector in `values` and another in `text`. The CSV takes its fields from `text`, while the numeric values are what a computation would use, so cutting only one of the two would silently shift data against the dates. The station also has `extras`, whose `values` hold one entry per day of the .DLY. I cut all of them with the same two positions through a small template, `keepDays`, so no column can end up with a different range.

To find the positions I rely on `readDailyOutput`, which rejects a date that does not come after the one before it. The dates are therefore strictly ascending, and `Date` has a defaulted `operator<=>` that compares year, month and day in that order. `std::lower_bound` on `--from` gives the first day to keep, and `std::upper_bound` on `--to` gives the position just past the last one, which makes both ends inclusive. An end that was not given falls back to the beginning or the end of the series.

Take a file `a.DLY` that runs from 2001-01-01 to 2010-12-31, which is 3652 days with the leap years 2004 and 2008. With `--csv a.csv` alone, the station line reads "(3652 days from 2001-01-01 to 2010-12-31", and it stays exactly that without a period. With `--from 2005-01-01 --to 2006-12-31` added, the present code throws "unknown option --from". Under the new code the two positions are 1461 and 2191, 730 days remain, and the line reads "(730 of 3652 days from 2005-01-01 to 2006-12-31".

I print the number of days read only when a period is given. It tells the user at a glance that the period took effect and how much it left out, while the output of existing invocations keeps its wording. A script that parses the line for a plain export sees no difference.

The date syntax should be strict. `std::stoi` on its own accepts leading blanks and signs and ignores trailing characters, so "2005-1-1" or "2005-01-01x" could slip through as something unintended. `parsePeriodDate` checks the length of ten and each character by its position before converting, then passes the result to `isCalendarDate`. For `--from 2001-02-30` the shape is right but the date does not exist, and the user gets "--from needs a calendar date as YYYY-MM-DD, not 2001-02-30". Four-digit years are probably also how `isoDate` prints small simulated years, so a date can be copied from the station line.

A period whose end precedes its start is a mistake in the command line, not in the data, so `parseExport` rejects it with a `UsageError`, before any file is read. This check also simplifies the cut: with `from` not after `to`, the first position can never lie beyond the second, and an empty selection is exactly the case where the two are equal. The same start and end date is legal and exports that one day if the file has it.

An empty selection has to be an error. The station line calls `front()` and `back()` on the dates, which is undefined behaviour for an empty vector, and a file with no rows would be useless to the receiving model anyway. With `a.DLY` and `--to 2000-12-31`, both positions are 0, and `cutToPeriod` throws a `StatsError` that names the file and the days it does have. When several files are given, one without a day in the period stops the command instead of being dropped silently, which keeps `--names` and the station count in step with the inputs.

APSIM needs one more rule. Its tav is the mean of twelve monthly means and amp is the difference between the largest and the smallest, so a selection from April to September cannot give either in a meaningful way. I refuse `--apsim` when the days left after the cut do not touch all twelve calendar months, from whichever years they come. A period from 2005-06-15 to 2006-06-14 passes, while 2005-04-01 to 2005-09-30 is refused. The check runs only when a period is given, because I do not want to change how a short run exported in full is treated.

The station's position is not affected by the cut. A .DLY file carries its station trailer on the record of 15 January of the first year, and a period will often start after that day. `readExportStation` has already put the name, latitude, longitude and elevation into the station before `cutToPeriod` runs, so discarding that record does no harm. The order matters and deserves a comment.

The usage text has to describe both options, that both days are included, and the cases that are refused. The comment above `runExport` lists what stops the command before the output is touched, and a file without a day in the period joins that list. Repeated `--from` or `--to` simply take the last value, as the output options do, so the comment on `parseExport` should say so as well.

Tests should pin down the inclusive ends by exporting a period and checking the first and last dates of the CSV, along with one value in each column to catch a shifted vector. They should cover `--from` alone, `--to` alone, a single day, a period outside the file, a reversed period, and malformed and impossible dates. For APSIM, one period that covers twelve months across two years and one that misses a month are enough. An export without either option should still give the same station line and file as today.

@@ -1,4 +1,9 @@
 // kova-stats export: .DLY files as CSV or CF netCDF for other models.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "tools/stats/export.h"
 #include "tools/stats/netcdf_writer.h"
 #include "tools/stats/option_values.h"
@@ -44,12 +49,20 @@
 started later) takes the site file of the run of the same name in the
 working directory that holds it.
 
+--from and --to: the first and the last day to write, both included, for any
+of the three forms. Without --from a file is written from its first day,
+without --to up to its last. A file without a day in the period is an error,
+and so is a period for --apsim whose days do not cover all twelve months of
+the year, which tav and amp need.
+
 Options:
   --csv FILE         CSV file to write
   --netcdf FILE      netCDF file to write
   --apsim FILE       APSIM .met file to write (one .DLY file)
   --names LIST       station names to use instead, one per file,
                      comma-separated (names must differ)
+  --from DATE        first day to write, as YYYY-MM-DD
+  --to DATE          last day to write, as YYYY-MM-DD
 )";
 
 // After parseExport, exactly one of csv, netcdf and apsim is non-empty, inputs has at least one
@@ -58,11 +71,32 @@
   std::vector<std::string> inputs;
   std::string csv, netcdf, apsim;
   std::vector<std::string> names;
+  // The first and last day to export, each empty where not given; from is never after to.
+  std::optional<Date> from, to;
 };
 
+// The date of an option value written YYYY-MM-DD. Throws UsageError naming the option for any
+// other form and for a day that is not in the calendar.
+Date parsePeriodDate(const std::string& option, const std::string& text) {
+  // Each character is checked by its position, because stoi alone would let signs, blanks and
+  // trailing characters pass.
+  bool wellFormed = text.size() == 10;
+  for (size_t i = 0; wellFormed && i < text.size(); ++i)
+    wellFormed = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  Date date;
+  if (wellFormed) {
+    date.year = std::stoi(text.substr(0, 4));
+    date.month = std::stoi(text.substr(5, 2));
+    date.day = std::stoi(text.substr(8, 2));
+  }
+  if (!wellFormed || !isCalendarDate(date))
+    throw UsageError(option + " needs a calendar date as YYYY-MM-DD, not " + text);
+  return date;
+}
+
 // Reads the arguments first and checks them together afterwards, so options and files may come in
-// any order. A repeated output option takes its last value, while a repeated --names adds to the
-// list.
+// any order. A repeated output option, --from or --to takes its last value, while a repeated
+// --names adds to the list.
 ExportOptions parseExport(const std::vector<std::string>& arguments) {
   ExportOptions o;
   ArgumentCursor cursor(arguments);
@@ -86,6 +120,8 @@
         start = comma + 1;
       }
     }
+    else if (a == "--from") o.from = parsePeriodDate(a, cursor.value(a));
+    else if (a == "--to") o.to = parsePeriodDate(a, cursor.value(a));
     else if (looksLikeOption(a)) throw UsageError("unknown option " + a);
     else o.inputs.push_back(a);
   }
@@ -98,14 +134,55 @@
   if (!o.csv.empty() + !o.netcdf.empty() + !o.apsim.empty() != 1)
     throw UsageError("export writes one of --csv FILE, --netcdf FILE or --apsim FILE");
   if (!o.apsim.empty() && o.inputs.size() != 1) throw UsageError("--apsim writes the file of one station: give one .DLY");
+  if (o.from && o.to && *o.to < *o.from)
+    throw UsageError("--to " + isoDate(*o.to) + " comes before --from " + isoDate(*o.from));
   // Checked here so that a build without netCDF support stops before it reads the inputs.
   if (!o.netcdf.empty() && !netcdfSupported())
     throw UsageError("this kova-stats was built without netCDF support (install libnetcdf-dev and build again)");
   return o;
 }
 
-// Reads the stations, settles their names, and only then writes the one output asked for, so a
-// file that cannot be read or a repeated name stops the command before the output is touched.
+// Keeps the entries from first up to but not including last of a column with one entry per day.
+template <typename T>
+void keepDays(std::vector<T>& column, std::ptrdiff_t first, std::ptrdiff_t last) {
+  // The tail goes first, so that first still counts from the original beginning.
+  column.erase(column.begin() + last, column.end());
+  column.erase(column.begin(), column.begin() + first);
+}
+
+// Whether the days touch all twelve calendar months, of whichever years.
+bool coversEveryMonth(const std::vector<Date>& dates) {
+  std::array<bool, 12> seen{};
+  for (const Date& date : dates) seen[static_cast<size_t>(date.month - 1)] = true;
+  return std::all_of(seen.begin(), seen.end(), [](bool month) { return month; });
+}
+
+// Cuts a station's series to the days from o.from to o.to, both included. The name and position
+// are already in the station, so losing the record that carried the trailer does no harm. Throws
+// StatsError when no day is left, or too few months for the tav and amp of --apsim.
+void cutToPeriod(ExportStation& s, const ExportOptions& o, const std::string& input) {
+  std::vector<Date>& dates = s.daily.dates;
+  // The reader refuses dates out of order, so both ends can be found by bisection.
+  const auto begin = o.from ? std::lower_bound(dates.begin(), dates.end(), *o.from) : dates.begin();
+  const auto end = o.to ? std::upper_bound(dates.begin(), dates.end(), *o.to) : dates.end();
+  if (begin == end)
+    throw StatsError(input + ": has no day in the period asked for (its days run from " + isoDate(dates.front()) +
+                     " to " + isoDate(dates.back()) + ")");
+  // Positions rather than iterators, since they have to hold for every column.
+  const std::ptrdiff_t first = begin - dates.begin();
+  const std::ptrdiff_t last = end - dates.begin();
+  keepDays(dates, first, last);
+  for (auto& column : s.daily.values) keepDays(column, first, last);
+  for (auto& column : s.daily.text) keepDays(column, first, last);
+  for (ExtraColumn& extra : s.extras) keepDays(extra.values, first, last);
+  if (!o.apsim.empty() && !coversEveryMonth(dates))
+    throw StatsError(input + ": the days of the period do not cover all twelve months of the year, which the tav "
+                             "and amp of --apsim need");
+}
+
+// Reads the stations, cuts them to the period, settles their names, and only then writes the one
+// output asked for, so a file that cannot be read or has no day in the period, or a repeated
+// name, stops the command before the output is touched.
 int runExport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream&) {
   const ExportOptions o = parseExport(arguments);
   std::vector<ExportStation> stations;
@@ -116,7 +193,12 @@
     // file. Renaming has to come before the comparison of names below, or --names could not
     // resolve a clash.
     if (!o.names.empty()) s.name = o.names[stations.size() - 1];
-    out << input << ": station " << s.name << " (" << s.daily.dates.size() << " days from "
+    const size_t daysRead = s.daily.dates.size();
+    const bool cut = o.from || o.to;
+    if (cut) cutToPeriod(s, o, input);
+    // The number of days read is told only with a period; otherwise it is the number written.
+    out << input << ": station " << s.name << " (" << s.daily.dates.size()
+        << (cut ? " of " + std::to_string(daysRead) : std::string()) << " days from "
         << isoDate(s.daily.dates.front()) << " to " << isoDate(s.daily.dates.back()) << "; position from "
         << s.positionSource << ")\n";
   }
